A run with `-benchmark` reports user, system and wall-clock time once transcoding is done, but it says nothing about memory. Someone sizing a host, or comparing two sets of options, has to measure that outside the engine. Please have the benchmark report also give the peak resident memory of the process in KiB. Because one process can do many runs, it should also show how far this run raised that peak, separately for opening the files and for transcoding. The existing time line should stay as it is, and the memory figures should be left out when the system cannot supply them.

When `opts.benchmark` is set, `transcode_main` takes a second set of time stamps after `transcode_run` succeeds and logs one line with `utime`, `stime` and `rtime`. Each value is the difference from `ctx->current_time`, which is filled just before transcoding starts. Memory is not sampled at any of these points, so a user of `-benchmark` learns how long the work took but not what it cost in memory. The file already includes `sys/resource.h`, and the `ru_maxrss` field that `getrusage` fills in holds the missing figure.

The simplest solution would be to print `ru_maxrss` at the end. That would suit a tool whose process does one job and exits, but this engine is called repeatedly inside a longer-lived process. The value is the peak over the life of the whole process, so after one heavy run every later light run would print the same large number. The total is still useful for sizing a host, but on its own it does not say whether this run had anything to do with it.

I therefore take three readings: one before the `try` block, one next to the existing `get_benchmark_time_stamps(ctx->current_time)` call, and one when the report is made. The first difference covers reading the options and opening the files, and the second covers transcoding. The split is worth having because probing inputs and allocating codecs can use a lot of memory, and someone tuning probe sizes wants to see that apart from frame queues and filters. The second reading sits where the time measurement begins, so the transcoding share of memory and the reported times describe the same stretch of the run.

Suppose the peak reads 200000 KiB at the start, 260000 after opening and 410000 at the end. Today the log holds only the line with `utime`, `stime` and `rtime`. With the change, that line is followed by `bench: maxrss=410000KiB open=+60000KiB run=+150000KiB`. Now suppose an earlier run in the same process already reached 900000 KiB and this run stays below that. The new line then reads `bench: maxrss=900000KiB open=+0KiB run=+0KiB`, which tells the reader that the large total is not this run's doing.

A zero rise does not mean that the run used no memory, only that it did not exceed the earlier peak. Current resident size would be a different measurement, and it would miss a short spike between two samples. Other runs active at the same time also contribute to the peak, since the reading is for the whole process. Separating them would need accounting inside the allocators, which is far beyond a benchmark line, so I state this in a comment beside the readings.

The unit needs care. Linux and the BSDs give `ru_maxrss` in KiB, while Darwin gives bytes. I convert in the one function that reads the value, so the subtraction and the printing always work in KiB. The result is an `int64_t`, printed with `PRId64`. I include `<cinttypes>` for that macro so that the new format string does not rely on another header to bring it in.

A reading can fail, and I use -1 for that case. If any of the three is negative, the memory line is omitted, because a zero or a partial figure would look like a real measurement. The time line is logged before this check, so it appears either way. A system may also estimate the peak, which could make a later reading slightly lower than an earlier one. I limit each rise to zero or more with `std::max`, so the output cannot contain something like `+-4KiB`.

The first sample has to be taken before the options are parsed, when `opts.benchmark` is not yet known. I could wait for the option, but then the opening phase would already be over and its share lost. The price is two `getrusage` calls in a run that does not ask for a benchmark, which is negligible next to opening a file. The second sample is unconditional for the same reason of simplicity, just as the time stamps beside it already are.

The report now has two lines and a check, so I move it out of `transcode_main` into its own function, next to the time stamp helper. The time line keeps its format string, its `AV_LOG_INFO` level and its arithmetic, and anything that reads it still finds the same text. The readings stay in a local variable of `transcode_main`, because `TranscodeContext` has a fixed layout and one run's readings mean nothing to the next.

A test should collect the log lines of a short run with `-benchmark` and check that the `utime` line is followed by one `maxrss` line with a positive total and two non-negative rises. Exact values depend on the machine, so only the shape and the signs can be fixed. Running the same job again in that process should show a `maxrss` at least about as large as before. Without `-benchmark`, neither line should appear.

@@ -13,6 +13,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <climits>
 #include <cstring>
@@ -260,6 +262,27 @@
 
 namespace {
 
+// Peak resident memory of the process in KiB, or -1 when the system does not give it.
+int64_t get_peak_memory_kib()
+{
+    struct rusage ru;
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        return -1;
+#ifdef __APPLE__
+    // Darwin counts ru_maxrss in bytes, Linux and the BSDs in KiB.
+    return (int64_t)ru.ru_maxrss / 1024;
+#else
+    return (int64_t)ru.ru_maxrss;
+#endif
+}
+
+// Peak readings of one run for "-benchmark". The peak belongs to the whole process, so it includes
+// earlier runs and runs active at the same time; only its rise says something about this run.
+struct PeakMemory {
+    int64_t at_start = -1;
+    int64_t after_open = -1;
+};
+
 // t[0] is wall-clock time, t[1] user and t[2] system CPU time, all in microseconds; e.g. 1 s plus
 // 250000 µs of user time gives t[1] = 1250000.
 void get_benchmark_time_stamps(int64_t t[3])
@@ -272,6 +295,26 @@
     } else {
         t[1] = t[2] = 0;
     }
+}
+
+// The "-benchmark" report: the times since ctx->current_time, then the peak memory with its rise
+// while the files were opened and while they were transcoded.
+void print_benchmark(TranscodeContext *ctx, const PeakMemory &peak)
+{
+    int64_t t[3];
+    get_benchmark_time_stamps(t);
+    const int64_t at_end = get_peak_memory_kib();
+    av_log(nullptr, AV_LOG_INFO, "bench: utime=%0.3fs stime=%0.3fs rtime=%0.3fs\n",
+           (t[1] - ctx->current_time[1]) / 1000000.0, (t[2] - ctx->current_time[2]) / 1000000.0,
+           (t[0] - ctx->current_time[0]) / 1000000.0);
+    // A missing reading would make the figures misleading, so the line is left out.
+    if (peak.at_start < 0 || peak.after_open < 0 || at_end < 0)
+        return;
+    // The system may estimate the peak; a later reading that is lower counts as no rise.
+    const int64_t open_rise = std::max<int64_t>(peak.after_open - peak.at_start, 0);
+    const int64_t run_rise = std::max<int64_t>(at_end - peak.after_open, 0);
+    av_log(nullptr, AV_LOG_INFO, "bench: maxrss=%" PRId64 "KiB open=+%" PRId64 "KiB run=+%" PRId64 "KiB\n",
+           at_end, open_rise, run_rise);
 }
 
 // Log level, report file and banner options are read before anything else.
@@ -328,6 +371,9 @@
 
     int ret = 0;
     bool cleaned = false;
+    // Read before the options are known, so that the opening of the files can be measured.
+    PeakMemory peak;
+    peak.at_start = get_peak_memory_kib();
     try {
         if (!may_start) {
             av_log(nullptr, AV_LOG_FATAL,
@@ -365,16 +411,12 @@
             if (strcmp(ctx->output_files[i]->ctx->oformat->name, "rtp"))
                 ctx->want_sdp = 0;
         }
+        peak.after_open = get_peak_memory_kib();
         get_benchmark_time_stamps(ctx->current_time);
         if (transcode_run(ctx) < 0)
             throw FatalStop{1};
-        if (opts.benchmark) {
-            int64_t t[3];
-            get_benchmark_time_stamps(t);
-            av_log(nullptr, AV_LOG_INFO, "bench: utime=%0.3fs stime=%0.3fs rtime=%0.3fs\n",
-                   (t[1] - ctx->current_time[1]) / 1000000.0, (t[2] - ctx->current_time[2]) / 1000000.0,
-                   (t[0] - ctx->current_time[0]) / 1000000.0);
-        }
+        if (opts.benchmark)
+            print_benchmark(ctx, peak);
         av_log(nullptr, AV_LOG_DEBUG, "%" PRIu64 " frames successfully decoded, %" PRIu64 " decoding errors\n",
                ctx->decode_error_stat[0], ctx->decode_error_stat[1]);
         float total = (float)(ctx->decode_error_stat[0] + ctx->decode_error_stat[1]);
